Recording a session for a bug report needs a file name typed after `--record` on every run. Someone who retries an upload several times has to invent a fresh name each time, or give the same file again and put the earlier recording at risk.

Please add a `--record-folder FOLDER` option that records into a new file in an existing folder, named by the program so that runs can be told apart and files already there are left alone. The user should be told which file it is. Giving it together with `--record` should be refused with a message. `--record` and `--record-full` keep working as they do.

At present the only way to get a recording is `--record FILE`. `InitInstance` tests `parser.isSet(record)`, takes `parser.value(record)` as the path and hands it unchanged to `Flow::Recorder::Start`. Nothing in between looks at what is already on disk, so the choice of name, and the care not to reuse one, is left to whoever types the command.

That is awkward in the situation recordings exist for. An upload that misbehaves is usually tried more than once, and the runs are most useful side by side. The shell offers the previous command line again, with the same FILE in it. The recorder's declaration promises not to empty another user's file, which suggests that one's own file probably is emptied, so a repeated command likely costs the earlier recording.

I want the program to choose the name when it is given a folder. I could make `--record` itself accept a folder, but then one argument would mean two things depending on what happens to be on disk, and a mistyped path that names a folder would start a recording instead of reporting an error. A separate `--record-folder` option keeps `--record` exactly as it is. Changing `--record` to avoid existing files would also be wrong, because a script that names a file expects the recording at that very path.

The name is built from `kAppName`, the local time down to the second and the `.jsonl` ending, which matches the JSON Lines format that the help text of `--record` announces. Year, month and day come first, so an alphabetical listing is normally also chronological. Local time is what the user remembers when describing which attempt failed. It can repeat when clocks are set back, and two starts can fall in the same second, so a taken name gets a number from 2 upwards until a free one is found.

"Taken" needs slightly more than `QFileInfo::exists`, which follows symbolic links and therefore answers false for a dangling one. The recorder follows no link, so such a name would only make the start fail. I therefore count a link as taken as well. Between this check and the creation of the file there is a small window in which another process could claim the name. For two copies of an interactive program started by one person I accept that, since closing the window would need a different creation mode in the recorder itself.

Take `--record-folder /tmp/rec` on 3 May 2025 at 14:05:09. Under the present lines the parser does not know the option, so `parser.process` ends the program before any dialog appears. With the new option the path becomes `/tmp/rec/` followed by the value of `kAppName` and `-20250503-140509.jsonl`. If that file is already there, the ending becomes `-20250503-140509-2.jsonl`. By contrast, `--record /tmp/a.jsonl` gives the path `/tmp/a.jsonl` both before and after.

A name the user did not type must be told to them. I print it on standard error as soon as `Start` has succeeded, not when the dialog closes, because a recording is also meant to survive a crash, and then the closing message would never come. The path is made absolute so that it can be found from any directory. With plain `--record` nothing extra is printed, since the user already knows the file.

Giving both options is a contradiction: only one recording is started, and silently preferring one option would leave the user looking for a file that was never made. I refuse it with a message on standard error and return `FALSE` before any file is touched, the same way the failed start ends. A folder that does not exist is not created. The start should then fail, and the existing message shows the full path together with the system's reason. Creating folders would turn a typing mistake into a stray directory, so the help text says that the folder must exist.

The rest follows from having one resolved path. `EndRecording` currently receives `parser.value(record)`, which would be empty for a recording made in a folder, so its warning about an incomplete recording would name no file. It has to get the same `recordingPath` that was given to `Start`. `--record-full` needs no change of its own, because it is read where the recorder is started and so applies to either option. The comment at the top of the file lists when `InitInstance` returns `FALSE`, and it has to include the refused combination.

A test should start the program with a temporary folder and check that exactly one `.jsonl` file appears there and that standard error names it. A second run should leave the first file's contents untouched. Passing both options should create no file and print the refusal. A plain `--record` run should still write to exactly the path given. The numbered names are harder to pin down without control over the clock, but a test can create files for the next few seconds in advance and check that none of them changes.

@@ -1,8 +1,9 @@
 /*
  * Starts Qt, reads the command line, optionally opens a recording and runs the main dialog to its
  * end. The recording is started before the dialog is built and ended after the dialog is
- * destroyed, so the dialog's whole life falls inside it. InitInstance returns FALSE both when the
- * recording could not be started and when the dialog has closed.
+ * destroyed, so the dialog's whole life falls inside it. InitInstance returns FALSE when the
+ * command line names both a file and a folder for the recording, when the recording could not be
+ * started and when the dialog has closed.
  */
 #include "OrvikFlasherApp.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,25 @@
 // The class library's registry key; no setting of the program is kept under it.
 constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
 constexpr char kAppName[] = "OrvikFlasher";
+
+// The file for a recording started now in `folder`: named after the program and the local time,
+// with a number from 2 on when that name is taken. Creates neither the file nor the folder.
+QString NewRecordingPath(const QString& folder) {
+    const auto isTaken = [](const QString& path) {
+        // A dangling link does not "exist", but the recorder follows no link: the name is no use.
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
+    const QDir directory(folder);
+    const QString stem =
+        QString::fromLatin1(kAppName) + QLatin1Char('-') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Absolute, so that the user can find the file from anywhere.
+    QString path = directory.absoluteFilePath(stem + QStringLiteral(".jsonl"));
+    for (int number = 2; isTaken(path); ++number)
+        path = directory.absoluteFilePath(QStringLiteral("%1-%2.jsonl").arg(stem).arg(number));
+    return path;
+}
 } // namespace
 
 BOOL COrvikFlasherApp::InitInstance(int& argc, char** argv) {
@@ -46,17 +69,32 @@
         QStringLiteral(
             "Record the traffic with the cooler to FILE (JSON Lines), for a bug report."),
         QStringLiteral("FILE"));
+    const QCommandLineOption recordFolder(
+        QStringLiteral("record-folder"),
+        QStringLiteral("Like --record, but to a new file in FOLDER, which must exist; the file is "
+                       "named after the program and the time."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption recordFull(
         QStringLiteral("record-full"),
         QStringLiteral("Keep every data frame in the recording, not only their count and digest."));
     parser.addOption(record);
+    parser.addOption(recordFolder);
     parser.addOption(recordFull);
     // Exits the process itself after --help, --version or an option it does not know, so the code
     // below sees only an accepted command line.
     parser.process(application);
+    const bool inFolder = parser.isSet(recordFolder);
+    if (inFolder && parser.isSet(record)) {
+        std::fprintf(stderr, "%s: --record and --record-folder cannot be used together\n",
+                     kAppName);
+        return FALSE;
+    }
+    // Settled once: a second look at the clock and the folder would give another name.
+    const QString recordingPath =
+        inFolder ? NewRecordingPath(parser.value(recordFolder)) : parser.value(record);
     std::unique_ptr<Flow::Recorder> recording;
-    if (parser.isSet(record)) {
-        const std::string path = parser.value(record).toStdString();
+    if (inFolder || parser.isSet(record)) {
+        const std::string path = recordingPath.toStdString();
         int error = 0;
         recording = Flow::Recorder::Start(
             path, {std::string(kAppName) + " " + kOrvikFlasherVersion, parser.isSet(recordFull)},
@@ -66,6 +104,9 @@
                          std::system_category().message(error).c_str(), error);
             return FALSE;
         }
+        // The user did not choose this name. Told now, so that it is known even after a crash.
+        if (inFolder)
+            std::fprintf(stderr, "%s: recording to %s\n", kAppName, path.c_str());
     }
     {
         // The block destroys the dialog before EndRecording runs.
@@ -77,7 +118,7 @@
     }
     // The dialog has closed the cooler: the recording holds the whole run.
     if (recording)
-        EndRecording(*recording, parser.value(record));
+        EndRecording(*recording, recordingPath);
     return FALSE;
 }
 
